Special folder lookup depends entirely on the values under the registry's Shell Folders key. When a folder has no value there in either hive, or AppData is missing for Quick Launch, the folder comes back empty and no shortcut can be placed, even though Windows also describes these folders under User Shell Folders. Please use those settings as a further source, with environment variables such as %USERPROFILE% expanded where the value type calls for it. Folders that Shell Folders already supplies must come back exactly as today, and a User Shell Folders entry that does not give a full path should count as missing.

The present lookup knows one place. ReadShellFolder builds its key from the root name and kShellFoldersKey, asks for the value under its own name and then with "common " in front, and returns the text it finds. GetShellFolder calls it for the asked-for hive and then for the other one. If both calls return an empty string, the folder is empty and there is nothing further to try.

An empty folder matters because LinkPathFor uses GetShellFolder, and CreateLink gets its path from LinkPathFor. Links.h describes the folder as empty when the special folder is unknown, so a missing registry value leaves the installer with no place for the shortcut.

Windows keeps the same set of folders under a sibling key, User Shell Folders. The two keys differ in form: Shell Folders normally holds finished paths as REG_SZ, while User Shell Folders usually holds REG_EXPAND_SZ text such as %USERPROFILE%\Desktop. The value names are the same for the kinds handled here, including the "common " names of the all-users entries, so KindValueName can serve both keys without any new names.

The order of the sources is the main decision. I could read both keys of one hive before going to the other hive, which sounds tidier for an all-users request. That would change existing results, though: a folder that today comes from the second hive's Shell Folders value would suddenly come from the first hive's User Shell Folders value. I therefore keep the two present calls first and in their present order, and consult User Shell Folders only when both have returned nothing, again with the asked-for hive first.

The current ReadShellFolder cannot simply be pointed at the other key, because it receives the value type in a local variable and never looks at it. For User Shell Folders the type decides whether the text needs expansion. I move the reading into ReadFolderValue, which takes the subkey as a parameter and hands the type back. ReadShellFolder becomes a thin call that ignores the type, and ReadUserShellFolder is the one that acts on it.

While doing that I also put the registry query into one helper, QueryText. Today the query and the terminator handling are written out twice, and the second attempt has to reset size because the first one changed it. With a fresh buffer and size in each QueryText call, that reset is no longer needed. The rules stay the same: the "common " name is tried only when the first query fails, so a value that exists but is empty still ends the search in that key.

Text from Shell Folders is not expanded, even in the unusual case where someone stored it as REG_EXPAND_SZ. Today such text is returned as it stands, and existing tests compare GetShellFolder with what ReadRegValue gives for the same value. Expanding it would be a separate decision about an existing result, whereas this work only fills a gap where the result is empty.

For the expansion I use ExpandEnvironmentStringsA, which fits the ANSI registry calls already used here and comes from windows.h. It returns 0 on failure, and a count larger than the buffer when the text does not fit. Both cases give an empty string, because a truncated path would be worse than none. The buffer is MAX_PATH * 2 characters, the same size as the one for the registry value.

That function leaves an unknown variable in place instead of failing. A value of %NOSUCH%\Desktop would come back unchanged, and used as a folder it would be a relative path, so a directory with that odd name could be created below the current directory. IsFullPath guards against this: it accepts text that starts with two backslashes, or that has a colon as its second character and a backslash as its third. Anything else from User Shell Folders counts as missing, and the other hive still gets its turn.

Take an all-users desktop request, kind 0 with allUsers true, on a machine where neither hive has a desktop value under Shell Folders. Suppose HKEY_LOCAL_MACHINE has "Common Desktop" under User Shell Folders as REG_EXPAND_SZ with %PUBLIC%\Desktop, and PUBLIC is C:\Users\Public. The present lines return an empty string. With the new lines the first two reads are still empty, the third finds the value under its "common " name, and the result is C:\Users\Public\Desktop.

Quick Launch needs its own treatment because it does not go through ReadShellFolder. Outside Win9x it reads AppData for the current user with ReadRegValue and returns an empty string when that is empty. I keep that read first and add ReadUserShellFolder for HKEY_CURRENT_USER behind it. If AppData exists only as %USERPROFILE%\AppData\Roaming and USERPROFILE is C:\Users\user1, the result changes from empty to C:\Users\user1\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch. The other hive stays out of it, since Quick Launch belongs to the current user, and the Win9x branch is left as it is.

An alternative would be to ask the shell itself through a special-folder call. The file already includes shlobj.h, so that would be possible, but it would replace the registry rules for hives and fallbacks with the shell's own, and availability differs between the old Windows versions that the code still distinguishes. A second registry key fits the existing scheme and keeps the order under our control.

No signature in Links.h changes. The shortcut code calls LinkPathFor and CreateLink with the same kind, and both rely on GetShellFolder, so the announced path and the saved path should continue to agree. What a caller can notice is that a folder which used to be empty may now have a value. A kind without a name still returns an empty string before any registry read.

Tests should pin down both sides of the rule. With a Shell Folders value present, the result must equal that stored text even when User Shell Folders says something else. With the Shell Folders values absent from both hives, a REG_EXPAND_SZ entry must come back expanded, a REG_SZ entry with a full path must come back as stored, and an entry with an undefined variable must give an empty string when the other hive has none. These tests touch real per-user registry values, so they must save and restore them, and cases that need HKEY_LOCAL_MACHINE probably require administrator rights.

@@ -1,8 +1,9 @@
 /*
- * Finds the shell's special folders through the Shell Folders registry values and saves shortcuts
- * in them. CreateLink gets the path from LinkPathFor, which uses GetShellFolder and picks .url or
- * .lnk by IsWebTarget. It then writes a web target as Internet-shortcut text and anything else as
- * a shell link through COM in SaveShellLink.
+ * Finds the shell's special folders through the Shell Folders registry values, or through the User
+ * Shell Folders values where those give none, and saves shortcuts in them. CreateLink gets the path
+ * from LinkPathFor, which uses GetShellFolder and picks .url or .lnk by IsWebTarget. It then writes
+ * a web target as Internet-shortcut text and anything else as a shell link through COM in
+ * SaveShellLink.
  */
 #include "Links.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 const char* const kShellFoldersKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same value names, but the paths may hold environment variables ("%USERPROFILE%\Desktop").
+const char* const kUserShellFoldersKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Kinds 0 to 5 name values under Shell Folders. Kind 6 is resolved by GetShellFolder itself, and
-// any other kind has no folder.
+// Kinds 0 to 5 name values under Shell Folders and User Shell Folders alike. Kind 6 is resolved by
+// GetShellFolder itself, and any other kind has no folder.
 const char* KindValueName(int kind) {
   switch (kind) {
     case 0: return "Desktop";
@@ -32,27 +36,59 @@
   }
 }
 
-std::string ReadShellFolder(const char* root, const char* name) {
-  const std::string key = std::string(root) + kShellFoldersKey;
+// Reads one value of an open key. False when it is missing or does not fit the buffer; text and
+// type are then left as they were.
+bool QueryText(HKEY h, const std::string& name, std::string& text, DWORD& type) {
+  char buf[MAX_PATH * 2];
+  DWORD size = sizeof buf, found = 0;
+  if (RegQueryValueExA(h, name.c_str(), nullptr, &found, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+    return false;
+  // A stored terminator is counted in size and dropped here.
+  text.assign(buf, size && buf[size - 1] == 0 ? size - 1 : size);
+  type = found;
+  return true;
+}
+
+// The text stored for a folder under root and subKey, with its registry type; empty when none.
+std::string ReadFolderValue(const char* root, const char* subKey, const char* name, DWORD& type) {
+  const std::string key = std::string(root) + subKey;
   HKEY h;
   if (!OpenRegPath(key, KEY_READ, h)) return std::string();
-  char buf[MAX_PATH * 2];
-  DWORD size = sizeof buf, type = 0;
   std::string value;
   // The value is tried under its own name and then with "common " in front, the name the all-users
   // entries carry; registry value names are matched without case.
-  if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-    // A stored terminator is counted in size and dropped here.
-    value.assign(buf, size && buf[size - 1] == 0 ? size - 1 : size);
-  } else {
-    const std::string common = std::string("common ") + name;
-    // The first query changed size, so it must be set back to the buffer size.
-    size = sizeof buf;
-    if (RegQueryValueExA(h, common.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
-      value.assign(buf, size && buf[size - 1] == 0 ? size - 1 : size);
-  }
+  if (!QueryText(h, name, value, type)) QueryText(h, std::string("common ") + name, value, type);
   RegCloseKey(h);
   return value;
+}
+
+// Shell Folders holds finished paths, so the stored text is the answer whatever its type.
+std::string ReadShellFolder(const char* root, const char* name) {
+  DWORD type = 0;
+  return ReadFolderValue(root, kShellFoldersKey, name, type);
+}
+
+// The text with its environment variables replaced; empty when that fails or the result is too long.
+std::string ExpandVariables(const std::string& text) {
+  char buf[MAX_PATH * 2];
+  const DWORD count = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
+  // A count above the buffer size is the room the whole text would have needed.
+  if (count == 0 || count > sizeof buf) return std::string();
+  return buf;
+}
+
+// True for a path from a drive root ("C:\...") or a share ("\\server\...").
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+std::string ReadUserShellFolder(const char* root, const char* name) {
+  DWORD type = 0;
+  std::string value = ReadFolderValue(root, kUserShellFoldersKey, name, type);
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
+  // An unknown variable stays in the text as it is; such a path must not be taken as a relative one.
+  return IsFullPath(value) ? value : std::string();
 }
 
 bool SaveShellLink(const std::string& path, int showCmd, int iconIndex, const std::string& iconFile,
@@ -90,10 +126,11 @@
 std::string GetShellFolder(int kind, bool allUsers) {
   if (kind == 6) {
     // Quick Launch is built from the Windows folder on Win9x and from the current user's AppData
-    // value elsewhere; allUsers plays no part.
+    // value elsewhere, under Shell Folders or else User Shell Folders; allUsers plays no part.
     if (IsWin9x()) return GetWindowsDir(true) + "Application Data\\Microsoft\\Internet Explorer\\Quick Launch";
-    const std::string appData =
+    std::string appData =
         ReadRegValue("HKEY_CURRENT_USER" + std::string(kShellFoldersKey), "AppData", std::string());
+    if (appData.empty()) appData = ReadUserShellFolder("HKEY_CURRENT_USER", "AppData");
     return appData.empty() ? std::string() : appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
   }
   const char* name = KindValueName(kind);
@@ -104,6 +141,10 @@
   const char* second = allUsers ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
   std::string folder = ReadShellFolder(first, name);
   if (folder.empty()) folder = ReadShellFolder(second, name);
+  // User Shell Folders is asked only when Shell Folders has the folder in neither hive, so a folder
+  // found there is never replaced; the hives come in the same order.
+  if (folder.empty()) folder = ReadUserShellFolder(first, name);
+  if (folder.empty()) folder = ReadUserShellFolder(second, name);
   return folder;
 }
 
